The responder's failure test forces only one provider error, an unavailable provider. Also cover a rate-limited service, both with and without a requested wait, so that a responder that loses the rate-limit code or the wait fails the test.

The responder test forces two failures. One is a provider error of the unavailable kind, which must come back with the code `provider.unavailable` and a prefixed message. The other is an answer that is not JSON. In the unavailable case the kind alone decides the code. `LlmProviderError` can also carry a service state and a retry-after in seconds, and `provider_error_code` derives the code from those as well. A responder that rebuilt the error from its kind and text would lose both, yet it would still pass the provider failure check as it stands.

I want the rate limit to go through `respond()` and not test `provider_error_code` directly, because this test is about what the responder keeps when it wraps a failure. `RecordingProvider` already accepts any `LlmProviderError`, so it needs no change. A small table with two rows suits the two forms of the code, and `SCOPED_TRACE` shows which row fails. The test's leading comment counts two failures, so it has to be reworded too.

Both rows use an `execution_failed` error from `OpenAiApi` with the text "slow down" and the state `RateLimited`. With no retry-after, the expected code is `provider.rate_limited`. With a retry-after of 20, it is `provider.rate_limited.wait_20s`. The message is the same in both rows: "revision request responder failed: provider `OpenAiApi` execution failed: slow down". Today neither input is tried, and the only provider failure checked is "no key" with `provider.unavailable`.

I compare the whole `DomainError`, as the unavailable case does, so the kind, code and message are all pinned. The wait then has to appear in the code and must not leak into the message. The responder probably wraps errors through `provider_domain_error`, since the existing expectation has the shape that function documents, with the context, then a colon, then the display text. The new expectations rely on that same documented behaviour, so the program itself should need no change.

@@ -167,8 +167,8 @@
   return text.str();
 }
 
-// Checks one full exchange, then two failures: an error from the provider and an answer that is
-// not JSON.
+// Checks one full exchange, then the failures: an unavailable provider, a rate limit with and
+// without a wait named by the service, and an answer that is not JSON.
 TEST(LlmRevisionRequestResponder, SendsTheGoldenPromptWithToolsOffAndWrapsItsFailures) {
   auto thread = RevisionRequestThread::create(cid("spaced-repetition"), at("2025-03-01T10:00:00Z"));
   thread.id = 12;
@@ -214,6 +214,27 @@
       failing.respond(thread, messages, snapshot).error(),
       shared::DomainError::infrastructure_with_code(
           "provider.unavailable", "revision request responder failed: provider `OpenAiApi` is unavailable: no key"));
+  // What the service said decides the code, and a wait it asked for is part of that code. The
+  // message is the same with and without the wait.
+  const struct {
+    std::optional<std::uint32_t> retry_after;
+    const char* code;
+  } limits[] = {
+      {std::nullopt, "provider.rate_limited"},
+      {20u, "provider.rate_limited.wait_20s"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.code);
+    LlmRevisionRequestResponder limited(
+        std::make_unique<RecordingProvider>(
+            std::unexpected(llm::LlmProviderError::execution_failed(llm::LlmProviderKind::OpenAiApi, "slow down")
+                                .with_service_state(llm::LlmProviderError::ServiceState::RateLimited)
+                                .with_retry_after(limit.retry_after))),
+        llm::LlmLocale::En, std::nullopt);
+    EXPECT_EQ(limited.respond(thread, messages, snapshot).error(),
+              shared::DomainError::infrastructure_with_code(
+                  limit.code, "revision request responder failed: provider `OpenAiApi` execution failed: slow down"));
+  }
   LlmRevisionRequestResponder prose(std::make_unique<RecordingProvider>(std::string("I think so.")), llm::LlmLocale::En,
                                     std::nullopt);
   // Only the prefix is compared, because the rest is detail about why the text could not be read.
